The forging test presses "开始", confirms the question and waits for the request in three separate places, and each of them can mislead. A request that arrives late is timed from the wrong confirmation, "确定" is clicked even when no question came, and the combo run is counted from all star requests sent so far. Please make each start judged by its own question and its own request, with failures telling whether a question was confirmed. Also check that a star upgrade without "combo" starts nothing further by itself, and that the combo run keeps to the blade and never names the used lucky stone.

The test drives three starts of a forging window: the soul bind, the single star upgrade and the combo run. Each is a loop of up to three attempts that clicks "开始", waits up to 5 seconds for the question, clicks "确定" at (340, 341) and then waits up to 10 seconds for a request at the server. The three loops are nearly the same code, and they share the same weaknesses, so I want to solve them in one place.

The first weakness is that the result of the wait for the question is thrown away. When `MessageBoxShown` never becomes true, the loop still clicks at (340, 341), and that click lands on whatever is drawn there instead of on a button. If the start fails in the end, the assertion prints only the client's stderr. The reader then does not learn whether the question was missing or whether the request stayed away after a confirmed question.

The second weakness concerns the time measured for the bind. `okAt` is overwritten in every attempt, while `ReceivedWithin` looks at all frames received so far. Suppose the first attempt is confirmed and its request needs 11 seconds on a busy machine. The 10-second wait gives up, the second attempt clicks "开始", and the request arrives while the loop waits for a question. The present code then sets `okAt` to the current time, clicks, and finds the request at once.

In that example `waited` comes out as roughly the duration of one click, far below 3000, and `EXPECT_GT(waited, 3000)` reports that the request left before the bar was full. The request in fact left about 11 seconds after its confirmation. With the new lines the second attempt notices the arrived request before it would confirm anything, so `okAt` keeps the time of the first confirmation. `waited` is then above 10000, and the check passes for the right reason.

The third weakness is the counting of star requests. The combo loop accepts `requests(got).size() >= 2`, which takes for granted that the single upgrade left exactly one request behind. If a retry of the single upgrade led to two requests, the condition already holds before the combo run has sent anything. `startedAt` becomes 1, so the test waits for four requests in total, and only two of those belong to the run.

The last check then goes wrong in the same example. It expects no fifth request within 6 seconds, but the third request of a correct run to the eighth star is exactly that fifth one. So a client that behaves well would fail. Counting from the frames the server had before the run's first press removes the assumption: the run has to show three requests of its own, however many came earlier.

I put the sequence into one function, `StartAndConfirm`, which returns a small record: whether the request came, how many questions were confirmed, the frame index at which the start began, the request itself and the time since the last confirmation. Patching each loop where it stands would be possible, but the late-arrival rule would then be written three times, and the copies could drift apart. The button and the question's "确定" have the same coordinates in all three loops, so the function needs only a predicate that recognises the request.

Inside an attempt, the wait for the question also ends when the request has arrived. "确定" is clicked only if a question is on screen and no request has come yet. As long as nothing has been confirmed, there is no point in waiting 10 seconds for a request, so a missed first click leads straight to the next press. Once something has been confirmed, every later attempt still waits the full 10 seconds, even if its own press brought up no question, because the earlier confirmation may still be taking effect.

Clicking "确定" only when `MessageBoxShown` holds is stricter than before, so I have to be sure that the question is recognised by it. The existing comment before the success box says that the question must be gone first, and then the same function is used to wait for the success box. That only makes sense if the question satisfies it as well. The two "确定" positions also fit one panel at (250, 230) with either one or two buttons.

Looking for requests only from an index on must not weaken the test. Today a bind request sent before the start would be found at once and would fail the timing check. With the index it would be skipped silently. I therefore assert explicitly, just before the bind and before the first star upgrade, that the server has received no such request yet. At each of those points nobody has yet pressed the start button of the window concerned, so this holds for a correct client.

The single upgrade also gives me a useful new check. It runs with "combo" not ticked, so its success must not start another upgrade. Just before the box is ticked I compare the number of star requests since that start with the number of confirmed questions. In the ordinary case that means at most one request for one confirmation. If a retry confirmed twice, two requests are allowed, so a slow machine does not turn the check into a false alarm.

For the combo run I check the contents of its requests as well as their number. Each of them has to name the blade as its equipment, and none may carry the serial of the lucky stone. The server used that stone up with the first star, and the test already verifies that its cell stays empty, so a later request naming it would mean that the client kept an item it no longer has. I do not pin down the exact list of gems in the follow-up requests, because how the client refills its slots probably deserves a check of its own.

The existing expectations stay as strict as they are. The bind still has to carry the right main, serial, time and a body of 5 bytes, and it still has to come more than 3000 milliseconds after the confirmation. The first star request still has to list three gems and the lucky stone in slot order. The run still has 30 seconds for its three requests and 6 seconds in which no fourth may follow.

The `requests` lambda gains the start index as a parameter, and a second small lambda built on it serves as the predicate for star requests. Between the two lambdas, main 107 is thus still tested in one spot. The comment at the head of the file describes what the star window is expected to do, so it should also say that without "combo" the upgrade stops after one request. No other file has to change, since all of this uses only the peer, the screen and the message readers that the test already works with.

@@ -5,8 +5,9 @@
 // {serial, 1} only after the three-second bar; the server binds it. With the
 // hero in the work stance the inlay tab opens the inlay window in the bind
 // window's place at once, without the bind window's close message. The star
-// window sends three gems and a lucky stone in slot order, and with "combo"
-// ticked and target 8 upgrades the five-star blade by itself to 8 stars.
+// window sends three gems and a lucky stone in slot order and, without
+// "combo", starts nothing further by itself; with "combo" ticked and target 8
+// it upgrades the five-star blade by itself to 8 stars.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,46 @@
   for (const gp::Frame& f : peer.Received())
     if (f.main == main && f.sub == sub) return true;
   return false;
+}
+
+// One start of a forging window, from "开始" to the request at the server.
+struct ForgeStart {
+  bool sent = false;
+  size_t confirmed = 0;                 // questions answered with "确定"
+  size_t from = 0;                      // the frames received before the first press
+  gp::Frame request;                    // the first request since then
+  std::chrono::milliseconds waited{0};  // from the last "确定" to the request
+};
+
+// Presses "开始" and confirms the question, again while no request comes. A
+// request that arrives during a later attempt belongs to the "确定" before it:
+// nothing is confirmed any more and the time counts from that one.
+ForgeStart StartAndConfirm(worldrun::WorldRun& w, const std::function<bool(const gp::Frame&)>& isRequest) {
+  using Clock = std::chrono::steady_clock;
+  worldrun::Screen& s = *w.screen;
+  const Point button = In(90 + 30, 310 + 9);
+  const Point ok{340, 341};  // the question's "确定" (two buttons under a four-line text)
+  ForgeStart start;
+  start.from = w.peer.Received().size();
+  auto arrived = [&](const std::vector<gp::Frame>& got) {
+    for (size_t i = start.from; i < got.size(); ++i)
+      if (isRequest(got[i])) return start.request = got[i], true;
+    return false;
+  };
+  Clock::time_point okAt;
+  for (int attempt = 0; attempt < 3 && !start.sent; ++attempt) {
+    s.Click(button.x, button.y);
+    const bool shown = s.WaitFor([&] { return arrived(w.peer.Received()) || worldrun::MessageBoxShown(s); }, 5000);
+    if (shown && !arrived(w.peer.Received())) {
+      okAt = Clock::now();
+      s.Click(ok.x, ok.y);
+      ++start.confirmed;
+    }
+    if (start.confirmed == 0) continue;  // no question yet: no request to wait for
+    start.sent = w.peer.WaitUntilReceived(arrived, 10000);
+    start.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - okAt);
+  }
+  return start;
 }
 
 TEST(Forge, SoulBindingTheInlayWindowInItsPlaceAndStarUpgradesByClicks) {
@@ -112,27 +153,12 @@
   EXPECT_TRUE(s.WaitForChange(needed.x, needed.y, 130, 14, neededBefore)) << "the rope count stays";
 
   // "开始", then OK in the question: the request leaves only after the bar.
-  const Point start = In(90 + 30, 310 + 9);
-  const Point ok{340, 341};  // the question's "确定" (two buttons under a four-line text)
+  EXPECT_FALSE(Sent(w.peer, gp::kBindMain, 1)) << "a bind request before the start";
   gp::BindRequest bind;
-  gp::Frame request;
-  bool sent = false;
-  std::chrono::steady_clock::time_point okAt;
-  for (int attempt = 0; attempt < 3 && !sent; ++attempt) {
-    s.Click(start.x, start.y);
-    s.WaitFor([&] { return worldrun::MessageBoxShown(s); }, 5000);  // the question
-    okAt = std::chrono::steady_clock::now();
-    s.Click(ok.x, ok.y);
-    sent = worldrun::ReceivedWithin(w.peer, [&](const gp::Frame& f) {
-      if (!gp::ReadBindRequest(f, &bind)) return false;
-      request = f;
-      return true;
-    }, 10000);
-  }
-  ASSERT_TRUE(sent) << w.client->Stderr();
-  const auto waited =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - okAt).count();
-  EXPECT_GT(waited, 3000) << "the request left before the bar was full";
+  const ForgeStart bound = StartAndConfirm(w, [&](const gp::Frame& f) { return gp::ReadBindRequest(f, &bind); });
+  ASSERT_TRUE(bound.sent) << "no request, questions confirmed: " << bound.confirmed << "\n" << w.client->Stderr();
+  const gp::Frame& request = bound.request;
+  EXPECT_GT(bound.waited.count(), 3000) << "the request left before the bar was full";
   EXPECT_EQ(bind.main, gp::kBindMain);
   EXPECT_EQ(bind.serial, kBlade);
   EXPECT_EQ(bind.time, 1) << "one day";
@@ -200,23 +226,19 @@
   pick(kBladeCell + 4);
   EXPECT_TRUE(s.WaitFor([&] { return !Near(luckyMiddle(), luckyShown); }))
       << "the reserved lucky stone still shows";
-  auto requests = [&](const std::vector<gp::Frame>& got) {
+  // The star requests among the frames from index `from` on.
+  auto requests = [](const std::vector<gp::Frame>& got, size_t from) {
     std::vector<gp::UpgradeRequest> out;
-    for (const gp::Frame& f : got)
-      if (gp::UpgradeRequest r; gp::ReadUpgradeRequest(f, &r) && r.main == 107) out.push_back(r);
+    for (size_t i = from; i < got.size(); ++i)
+      if (gp::UpgradeRequest r; gp::ReadUpgradeRequest(got[i], &r) && r.main == 107) out.push_back(r);
     return out;
   };
-  const Point starStart = In(90 + 30, 310 + 9);
+  auto isStarRequest = [&](const gp::Frame& f) { return !requests({f}, 0).empty(); };
   const Point resultOk{250 + 110 + 40, 230 + 100 + 9};  // a one-button box
-  bool upgraded = false;
-  for (int attempt = 0; attempt < 3 && !upgraded; ++attempt) {
-    s.Click(starStart.x, starStart.y);
-    s.WaitFor([&] { return worldrun::MessageBoxShown(s); }, 5000);  // the question
-    s.Click(ok.x, ok.y);
-    upgraded = w.peer.WaitUntilReceived([&](const std::vector<gp::Frame>& got) { return !requests(got).empty(); }, 10000);
-  }
-  ASSERT_TRUE(upgraded) << w.client->Stderr();
-  gp::UpgradeRequest first = requests(w.peer.Received())[0];
+  EXPECT_FALSE(Sent(w.peer, 107, 1)) << "an upgrade request before the start";
+  const ForgeStart single = StartAndConfirm(w, isStarRequest);
+  ASSERT_TRUE(single.sent) << "no request, questions confirmed: " << single.confirmed << "\n" << w.client->Stderr();
+  const gp::UpgradeRequest first = requests({single.request}, 0)[0];
   EXPECT_EQ(first.equipment, kBlade);
   EXPECT_EQ(first.serials, (std::vector<uint32_t>{kStarGems, kStarGems, kStarGems, kLucky}));
   for (const gp::Frame& f : w.peer.Received()) {
@@ -244,25 +266,26 @@
   // The game reads the key once a frame: held until the digit shows.
   ASSERT_TRUE(s.Hold("8", [&] { return !Near(s.Mean(dest.x - 18, dest.y - 7, 36, 14), destBefore); }))
       << "no target typed";
+  // Until now "combo" was not ticked: a request only for a confirmed start.
+  EXPECT_LE(requests(w.peer.Received(), single.from).size(), single.confirmed)
+      << "an upgrade started by itself without \"combo\"";
   const Point combo = In(140 + 7, 212 + 7);
   s.Click(combo.x, combo.y);
   s.WaitForFrames(2);  // "combo" ticked
-  bool chained = false;
-  for (int attempt = 0; attempt < 3 && !chained; ++attempt) {
-    s.Click(starStart.x, starStart.y);
-    s.WaitFor([&] { return worldrun::MessageBoxShown(s); }, 5000);  // the question
-    s.Click(ok.x, ok.y);
-    chained = w.peer.WaitUntilReceived([&](const std::vector<gp::Frame>& got) { return requests(got).size() >= 2; }, 10000);
-  }
-  ASSERT_TRUE(chained) << w.client->Stderr();
-  const size_t startedAt = requests(w.peer.Received()).size() - 1;
-  ASSERT_TRUE(w.peer.WaitUntilReceived([&](const std::vector<gp::Frame>& got) { return requests(got).size() >= startedAt + 3; },
-                                       30000))
-      << "the upgrades stopped before the eighth star: " << requests(w.peer.Received()).size() - startedAt << "\n"
+  const ForgeStart run = StartAndConfirm(w, isStarRequest);
+  ASSERT_TRUE(run.sent) << "no request, questions confirmed: " << run.confirmed << "\n" << w.client->Stderr();
+  ASSERT_TRUE(w.peer.WaitUntilReceived(
+      [&](const std::vector<gp::Frame>& got) { return requests(got, run.from).size() >= 3; }, 30000))
+      << "the upgrades stopped before the eighth star: " << requests(w.peer.Received(), run.from).size() << "\n"
       << w.client->Stderr();
   // At the eighth star the run ends: no fourth request after the bar's time.
-  EXPECT_FALSE(w.peer.WaitUntilReceived([&](const std::vector<gp::Frame>& got) { return requests(got).size() > startedAt + 3; },
-                                        6000));
+  EXPECT_FALSE(w.peer.WaitUntilReceived(
+      [&](const std::vector<gp::Frame>& got) { return requests(got, run.from).size() > 3; }, 6000));
+  // The whole run is the blade's, and the lucky stone went with the first star.
+  for (const gp::UpgradeRequest& r : requests(w.peer.Received(), run.from)) {
+    EXPECT_EQ(r.equipment, kBlade);
+    for (uint32_t serial : r.serials) EXPECT_NE(serial, kLucky) << "the used lucky stone is sent again";
+  }
 }
 
 }  // namespace
